The test for refused Shift-JIS saves claims that nothing is written, but its check also passes if the refused save leaves an empty file behind. The one-character case does not look at the target at all, and no refused save there aims at a file that already exists. Make the test catch a stray empty file and a damaged existing file, since either would cost users data.

The check marked "nothing written" asks whether `ReadBytes(Path("emoji-sjis.txt"))` is empty. `ReadBytes` gives an empty string when the file cannot be read, so a missing file and an empty file look the same to it. If the view opened or truncated the target before finding the characters without a Shift-JIS code, the result would be a file of zero bytes. The present line evaluates `"".empty()`, which is true, and passes, although the comment beside it would be wrong.

What the test has to ask is whether the file exists. `std::filesystem::exists` answers that directly: it gives false when there is no file and true for a file of zero bytes, so `EXPECT_FALSE` fails in exactly the case that slips through now. It is also at least as strict as the old check, because a file that does not exist always reads as empty. `VersionOf(path).exists` from the file library would answer the same question, but I prefer the standard library here, so that the test does not judge the program's file handling by the program's own file code. The cost is one more include.

The snowman case stops after comparing the message. It should make the same check on `snowman-sjis.txt`, and also confirm that `snowman.txt` in UTF-8 is still the current file. Otherwise a refusal that reports the error but still switches the path or the encoding would go unnoticed for a one-character text.

The costlier failure is a refused save over a file that is already there, because that file holds somebody's text. I write `82 A0 0D 0A` to `there.txt`, choose it in Save As with Shift-JIS while the snowman is still in the editor, and expect one error that starts with that path, with the four bytes unchanged. A save that wrote the substitute character would leave `3F 0D 0A`, and one that truncated first would leave nothing; comparing the bytes catches both. I compare only the start of the message, since the full singular wording is already pinned just above. `form.errors` has to be cleared first, because it still holds the previous refusal.

Unchanged bytes alone could also mean that the save never reaches that path. So I finish by following the message's advice: the text is replaced by `*` with its line end, and the same Save As must now succeed without an error, leave `2A 0D 0A` in `there.txt` and make it the current Shift-JIS file. The in-memory form answers its save dialog from queues, and confirming an overwrite belongs to the real dialog, so this step probably needs no queued answer. These expectations describe how the view should already behave, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Texts in their file encodings through Open, Save and Save As: what goes in comes out byte
 // for byte, the viewer reads the Shift-JIS form, and no save writes '?' for a character.
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -110,7 +111,8 @@
                                 " cannot be saved as Shift-JIS: 2 characters of the text (the "
                                 "first at line 2, character 2) have no Shift-JIS code. Save it "
                                 "as UTF-8, or replace them.");
-  EXPECT_TRUE(ReadBytes(Path("emoji-sjis.txt")).empty());  // nothing written
+  // Nothing written, not even an empty file, which ReadBytes would not tell from none.
+  EXPECT_FALSE(std::filesystem::exists(Path("emoji-sjis.txt")));
   EXPECT_EQ(view.File().path, Path("emoji.txt"));
   EXPECT_EQ(view.File().encoding, kUtf8);
   view.OnFileSave();
@@ -126,6 +128,29 @@
                                 " cannot be saved as Shift-JIS: 1 character of the text (the "
                                 "first at line 1, character 1) has no Shift-JIS code. Save it "
                                 "as UTF-8, or replace it.");
+  EXPECT_FALSE(std::filesystem::exists(Path("snowman-sjis.txt")));
+  EXPECT_EQ(view.File().path, Path("snowman.txt"));
+  EXPECT_EQ(view.File().encoding, kUtf8);
+
+  // A file that is there already keeps its bytes when the save over it is refused.
+  const std::string there = "\x82\xA0\r\n";
+  ASSERT_TRUE(WriteBytes(Path("there.txt"), there));
+  form.errors.clear();
+  SaveAs("there.txt", kSjis);
+  ASSERT_EQ(form.errors.size(), 1u);
+  EXPECT_EQ(form.errors[0].find(Path("there.txt") + " cannot be saved as Shift-JIS: "), 0u);
+  EXPECT_EQ(Hex(ReadBytes(Path("there.txt"))), Hex(there));
+  EXPECT_EQ(view.File().path, Path("snowman.txt"));
+  EXPECT_EQ(view.File().encoding, kUtf8);
+
+  // With the character replaced, as the message advises, the same save goes through.
+  form.errors.clear();
+  Edit("*\r\n");
+  SaveAs("there.txt", kSjis);
+  EXPECT_TRUE(form.errors.empty());
+  EXPECT_EQ(Hex(ReadBytes(Path("there.txt"))), Hex("*\r\n"));
+  EXPECT_EQ(view.File().path, Path("there.txt"));
+  EXPECT_EQ(view.File().encoding, kSjis);
 }
 
 TEST_F(FileEncodingTest, AutomaticReadsValidUtf8BeyondAsciiAsUtf8AndAHandChoiceWins) {
